The model tests call `normalize_model` and `drop_empty_meshes` only with the meshes themselves. The overloads that also take `MeshFacts`, which an importer can hand on so that positions and indices are not read again, have no coverage. A wrong box, a changed failure order or facts left beside the wrong mesh would go unnoticed. Please cover them: handed-on facts, complete or partial, must lead to the same results and messages as the plain call. Facts of another length must be ignored, folding positions in parts must give the whole box, and dropping empty meshes must keep facts aligned.

The normalisation tests pass a list of meshes to `normalize_model` and look at the positions or the message that comes back. That exercises the plain overload only. `normalize_model` also has an overload that takes a span of `MeshFacts`, and `drop_empty_meshes` has one that filters a list of facts together with the meshes. Both promise something specific, and the tests should hold them to it.

The main promise is that facts are an optimisation and not an input that changes the answer. A `MeshFacts` holds the bounding box of the positions and whether the indices are in range, and whatever is missing is worked out by `normalize_model` itself. So the natural expected value is the result of the plain call on the same meshes. I prefer to extend the existing cases in this way over inventing a separate set of meshes, because the existing ones already cover the awkward inputs.

To do that I need facts that are true of a given list of meshes. A small helper, `facts_of`, works them out with `fold_positions` and `indices_below`, the two functions that the header offers to importers for this purpose. Computing the box by hand in the tests would be a second implementation that could disagree for reasons of its own, and it would leave those two functions untested.

The box field needs some care because it is an optional inside an optional. An empty outer optional means that the box is not known, whereas a present outer one with an empty inner one means that a coordinate is infinite or NaN. The helper therefore calls `emplace` on the outer optional first and assigns the box only when `fold_positions` returns true. Assigning only on success without that first step would turn a known non-finite mesh into an unknown one, and the tests would then miss the path where a fact reports the failure.

The failure cases gain the most. Take the first one: its first mesh has three positions and the triangle {0, 1, 3}, and its second mesh has a NaN. Today the loop makes one plain call per case and expects "A face refers to a missing vertex." With facts, the second mesh already carries the news of its non-finite position, so an implementation that looked at all boxes first would report the wrong problem. The same message must come back when the facts are present.

Facts can also be partial, since each field is optional on its own. I run every failure case with each of the four combinations of known and missing box and index facts. With neither known, the overload has to work out everything itself; with one known, it has to mix a given fact with a computed one without disturbing the order. The assertion message names the case and the combination, so a failure points straight at the input responsible.

Each of those runs works on a copy of the case's meshes, because `normalize_model` takes them by non-const reference. I do not want one combination to depend on what a failed call leaves behind. The existing plain call stays after the new loops, with its checks as they are, and it still receives the untouched meshes of the case.

Two successful cases get a parallel run with facts. In the huge-coordinate case the box spans minus to plus 3.4e38, so its width overflows float, and a box handed in from outside must be treated as carefully as a computed one. In the case with an unused fourth position at x = 10, the facts must include that position as well. Its centre x is 5 and its radius is sqrt(25.25), so position 3 lands at about 0.995 on x, and the run with facts must agree.

For these I compare the whole position lists with `EXPECT_EQ` and not with a tolerance. The header says that the folded box is the same as far as `normalize_model` can tell, so the scaling receives the same input and there is no reason for the outputs to differ. The existing numeric expectations still judge the plain result, and the comparison carries that judgement over to the other overload.

A list of facts whose length differs from that of the meshes is documented as unused. To make that observable, the facts have to be wrong: two entries that both claim a non-finite position and a bad index, given with a single valid mesh. If they were used, the call would fail. Since they are ignored, it succeeds, and the corner at (2, 0, 0) moves to about 0.7071 on x, because the centre is (1, 1, 0) and the radius is sqrt(2).

An importer may also fold positions piece by piece, so one test folds (1, -2, 3) and (-4, 5, 0) first and then (2, 0, 7) into the same box. The result must be (-4, -2, 0) to (2, 5, 7). The last point raises the upper x and z bounds while the lower bounds must survive from the first part, so a fold that started over on each call would give a visibly different box.

Finally, dropping empty meshes must keep each fact beside its mesh. The test puts an empty mesh first and another between two kept ones, so a filter that moved only one of the lists, or cut the facts at the end, would be caught. The lower corner of each remaining box must equal the single position of its mesh. The index facts differ too: the last mesh refers to index 1 with only one position, so its fact is false while the other is true. The comment at the top should mention the facts as well, as they become part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks model normalisation on small hand-built meshes: the whole model is centred on its
  * bounding box and scaled so that the box's half-diagonal becomes one, and failures come in a
  * fixed order. It also checks that meshes without triangles are dropped in order, and how
- * saturating_cast turns floats into integers.
+ * saturating_cast turns floats into integers. Facts about the meshes that an importer hands on
+ * must lead to the same results, and must stay beside their meshes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     mesh.positions = std::move(positions);
     mesh.triangles = std::move(triangles);
     return mesh;
+}
+
+// Works out both facts of each mesh, as an importer may do before it calls normalize_model.
+std::vector<MeshFacts> facts_of(const std::vector<Mesh>& meshes) {
+    std::vector<MeshFacts> facts(meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        PositionBox box = PositionBox::empty();
+        // The outer optional says that the box is known, the inner one that it is finite.
+        facts[i].box.emplace();
+        if (fold_positions(meshes[i].positions, box)) *facts[i].box = box;
+        facts[i].indices_in_range = indices_below(meshes[i].triangles, meshes[i].positions.size());
+    }
+    return facts;
 }
 
 TEST(NormalizeModel, WorkedExample) {
@@ -55,6 +69,21 @@
         {"all corners coincide", {mesh_of({{1, 1, 1}}, {{0, 0, 0}})}, "The model has no drawable surface."},
     };
     for (auto& c : cases) {
+        // Each fact may be known or missing; the message must not depend on which.
+        for (bool box_known : {false, true}) {
+            for (bool indices_known : {false, true}) {
+                std::vector<Mesh> meshes = c.meshes;
+                std::vector<MeshFacts> facts = facts_of(meshes);
+                for (auto& f : facts) {
+                    if (!box_known) f.box.reset();
+                    if (!indices_known) f.indices_in_range.reset();
+                }
+                auto result = normalize_model(meshes, facts);
+                ASSERT_FALSE(result) << c.what;
+                EXPECT_EQ(result.error().message, c.message)
+                    << c.what << ", box known: " << box_known << ", indices known: " << indices_known;
+            }
+        }
         auto result = normalize_model(c.meshes);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().message, c.message) << c.what;
@@ -66,7 +95,10 @@
     // second corner's x is big / (big·√3).
     const float big = 3.4e38f;
     std::vector<Mesh> meshes{mesh_of({{-big, -big, -big}, {big, big, big}, {big, -big, 0}}, {{0, 1, 2}})};
+    std::vector<Mesh> with_facts = meshes;
     ASSERT_TRUE(normalize_model(meshes));
+    ASSERT_TRUE(normalize_model(with_facts, facts_of(with_facts)));
+    EXPECT_EQ(with_facts[0].positions, meshes[0].positions);
     for (const auto& p : meshes[0].positions)
         for (float v : p) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(meshes[0].positions[1][0], 1.0f / std::sqrt(3.0f));
@@ -74,10 +106,34 @@
 
 TEST(NormalizeModel, UnusedPositionCountsAndFlatModelPasses) {
     std::vector<Mesh> meshes{mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}}, {{0, 1, 2}})};
+    std::vector<Mesh> with_facts = meshes;
     ASSERT_TRUE(normalize_model(meshes));
+    ASSERT_TRUE(normalize_model(with_facts, facts_of(with_facts)));
+    EXPECT_EQ(with_facts[0].positions, meshes[0].positions);
     // Position 3 is in no triangle, yet it widens the box to x 0..10, y 0..1, z 0: centre x is 5
     // and the radius is sqrt(100+1)/2 = sqrt(25.25). The zero depth still passes.
     EXPECT_FLOAT_EQ(meshes[0].positions[3][0], 5.0f / std::sqrt(25.25f));
+}
+
+TEST(NormalizeModel, FactsOfAnotherLengthAreNotUsed) {
+    std::vector<Mesh> meshes{mesh_of({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}})};
+    // Two entries for one mesh, both claiming a non-finite position and a missing vertex.
+    MeshFacts wrong;
+    wrong.box.emplace();
+    wrong.indices_in_range = false;
+    const std::vector<MeshFacts> facts{wrong, wrong};
+    ASSERT_TRUE(normalize_model(meshes, facts));
+    EXPECT_FLOAT_EQ(meshes[0].positions[1][0], 1.0f / std::sqrt(2.0f));
+}
+
+TEST(FoldPositions, PartsGiveTheWholeBox) {
+    const std::vector<Vec3> first{{1, -2, 3}, {-4, 5, 0}};
+    const std::vector<Vec3> rest{{2, 0, 7}};
+    PositionBox box = PositionBox::empty();
+    ASSERT_TRUE(fold_positions(first, box));
+    ASSERT_TRUE(fold_positions(rest, box));
+    EXPECT_EQ(box.lo, (Vec3{-4, -2, 0}));
+    EXPECT_EQ(box.hi, (Vec3{2, 5, 7}));
 }
 
 TEST(DropEmptyMeshes, KeepsOrder) {
@@ -88,6 +144,22 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].positions[0][0], 1.0f);
     EXPECT_EQ(meshes[1].positions[0][0], 2.0f);
+}
+
+TEST(DropEmptyMeshes, KeepsFactsBesideTheirMeshes) {
+    // The last mesh refers to index 1 but has one position, so its index fact is false.
+    std::vector<Mesh> meshes{mesh_of({{9, 9, 9}}, {}), mesh_of({{1, 0, 0}}, {{0, 0, 0}}),
+                             mesh_of({{5, 5, 5}}, {}), mesh_of({{2, 0, 0}}, {{0, 0, 1}})};
+    std::vector<MeshFacts> facts = facts_of(meshes);
+    drop_empty_meshes(meshes, facts);
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(facts.size(), 2u);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        ASSERT_TRUE(facts[i].box && *facts[i].box);
+        EXPECT_EQ((*facts[i].box)->lo, meshes[i].positions[0]);
+    }
+    EXPECT_EQ(facts[0].indices_in_range, true);
+    EXPECT_EQ(facts[1].indices_in_range, false);
 }
 
 TEST(SaturatingCast, TruncatesSaturatesAndZeroesNaN) {
